The test of who may grant a right leaves gaps. It never tries the company's creator. It has no list that mixes a right the caller holds with one he lacks, and it does not ask directly whether a caller holds a given code. Please cover these, along with role lists where the administrator role is absent or not alone, so that a slip in these rules gets noticed.

The test builds a plain user and `boss`, a copy whose role is "admin", and runs a table of granted and earlier rights through `requireGrantable`. The refused cases for "stock-query" and "query-orders-all" each carry a single code. A check that looked only at the first code of a list would still answer those correctly. The creator is missing too, although `MemberContext` has "creator" as a role of its own and `member_rights.h` says that the creator and an administrator both hold every code.

The table is the natural place for the missing lists, because every row already runs against both the user and `boss`. Take granted {"sales-orders-query", "stock-query"} with nothing before. The user holds the first code and not the second, so the row expects a refusal. With {"stock-query", "query-orders-all"} and "stock-query" held before, the first code is merely kept, yet the second is new and not held, so that is refused as well. The opposite outcome needs a row too: "stock-query" kept beside a held "sales-orders-query" must pass. An empty granted list must also pass, since it hands out nothing.

Those rows affect the failure text. At present it prints `c.granted.front()`, which for {"stock-query", "query-orders-all"} would be just stock-query, the same text as the single-code rows. On an empty list, `front()` would be undefined behaviour as soon as the message was built. Printing the list as JSON gives ["stock-query","query-orders-all"] and [] instead. For the creator I prefer a second copy of the user to a separate test: it differs only in `role`, so a pass can only come from the role. Both privileged callers then go through the same rows, and the message names the role that failed.

`holdsRight` deserves direct questions, because `requireGrantable` blends holding a code with having had it before. The user should hold "bid-price" through "all-price" and the "wh-" code through "all-wh", but neither "stock-query" nor "query-orders-all". The creator and the administrator should hold those last two even though their `permissions` are the same as the user's. I leave message texts alone, since the header only promises that the refusal concerns the first offending code and does not fix the wording.

For `requireMayMakeAdmin` the present checks use a role list of exactly "manager-admin". I want that id placed after another role, which must still be refused to the user, and a list without it, which must pass. Removing the administrator role must pass as well, because the header describes the rule as one about adding it. The creator may add it, just as `boss` may. Role ids are only compared here, so an invented "sales-role" should do without any database. All the expectations follow from the header's contract, and the existing checks keep their outcomes.

@@ -229,9 +229,11 @@
   company::MemberContext user;
   user.role = "user";
   user.permissions = company::resolvePermissions({"sales-orders-query", "all-price"}, {"all-wh"});
-  // A copy that differs only in role "admin" passes every case.
+  // Copies that differ only in role: "admin" and "creator" pass every case.
   auto boss = user;
   boss.role = "admin";
+  auto creator = user;
+  creator.role = "creator";
   struct Case {
     std::vector<std::string> granted, before;
     bool allowed;
@@ -242,6 +244,10 @@
       {{"stock-query"}, {}, false},
       {{"stock-query"}, {"stock-query"}, true},  // kept, not granted
       {{"query-orders-all"}, {}, false},
+      {{"sales-orders-query", "stock-query"}, {}, false},  // a held right covers no other
+      {{"stock-query", "sales-orders-query"}, {"stock-query"}, true},  // one kept, one held
+      {{"stock-query", "query-orders-all"}, {"stock-query"}, false},   // one kept, one new
+      {{}, {"stock-query"}, true},                                     // taken away, not granted
   };
   // A right in granted passes if the user holds it or if it already appears in before, which
   // covers rights that are kept rather than newly given.
@@ -252,13 +258,28 @@
     } catch (const BizError&) {
       allowed = false;
     }
-    EXPECT_EQ(allowed, c.allowed) << c.granted.front();
-    EXPECT_NO_THROW(admin::requireGrantable(boss, c.granted, c.before));
+    EXPECT_EQ(allowed, c.allowed) << json(c.granted).dump();
+    for (const auto& manager : {boss, creator})
+      EXPECT_NO_THROW(admin::requireGrantable(manager, c.granted, c.before))
+          << manager.role << " " << json(c.granted).dump();
+  }
+  // The same rule asked for one code: the wide rights cover the single ones.
+  for (const char* code : {"sales-orders-query", "bid-price", "wh-0123456789abcdef01234567"})
+    EXPECT_TRUE(admin::holdsRight(user, code)) << code;
+  for (const char* code : {"stock-query", "query-orders-all"}) {
+    EXPECT_FALSE(admin::holdsRight(user, code)) << code;
+    EXPECT_TRUE(admin::holdsRight(boss, code)) << code;
+    EXPECT_TRUE(admin::holdsRight(creator, code)) << code;
   }
   // Adding manager-admin is refused to a non-admin unless the member already held it.
   EXPECT_THROW(admin::requireMayMakeAdmin(user, {"manager-admin"}, {}), BizError);
+  EXPECT_THROW(admin::requireMayMakeAdmin(user, {"sales-role", "manager-admin"}, {}), BizError);
   EXPECT_NO_THROW(admin::requireMayMakeAdmin(user, {"manager-admin"}, {"manager-admin"}));
   EXPECT_NO_THROW(admin::requireMayMakeAdmin(boss, {"manager-admin"}, {}));
+  EXPECT_NO_THROW(admin::requireMayMakeAdmin(creator, {"manager-admin"}, {}));
+  // Another role, or taking manager-admin away, makes nobody an administrator.
+  EXPECT_NO_THROW(admin::requireMayMakeAdmin(user, {"sales-role"}, {}));
+  EXPECT_NO_THROW(admin::requireMayMakeAdmin(user, {}, {"manager-admin"}));
 }
 
 TEST_F(AdminTest, ARoleSaveChangesOnlyTheFieldsItSends) {
